The List Editor commands do throwaway work and repeat themselves. Seven of the eight that start from a box in the item editor ask for a trimmed copy of its text merely to learn whether it holds anything but blanks. The merchant command has its own version of the same read and fallback, because there blanks count as an entry name. Please make these commands decide on the entry without the extra string and through one shared rule, with the merchant exception stated openly. Each command must still open the same list, entry and mode.

Each of these menu commands opens the list editor on a list and an entry. Four plain lists and three address lists pass their box to `EntryFrom`, which reads the text, calls `text.trimmed().isEmpty()`, and returns either `kParent` or the text unchanged. `EditList` then hands the result to `EditEntity` with the `menu` source. The merchant command reads its box by hand and tests only `text.isEmpty()`. The last five commands, from Service Location to Document Type, have no box and pass `kParent` directly.

The waste is in the blank test. `QString::trimmed` gives back a string, and when the text has blanks at either end around something else, Qt has to allocate a new one. `EntryFrom` never uses that string beyond `isEmpty`, since the entry it returns is the untrimmed text. I want to be honest about the scale: this runs once per menu choice on a short name, so nobody will feel the difference. It is still work with no purpose, and it sits in a helper that seven of these commands have in common.

The second weakness is the merchant command. It has to repeat the null check, the read and the fallback to `kParent` because `EntryFrom` has no way to express its exception. Anyone who changes how a box is read has to remember that second copy. The comment in the handler explains the difference, but the shared code knows nothing about it.

I fold the read, the test and the call into one function, `EditListAt`, which takes the list, the box and the mode. For the blank test it takes a `QStringView` over the text and trims the view. That only moves the two ends of the view, so no characters are copied, and `QStringView::trimmed` uses the same notion of whitespace as `QString::trimmed`. The view refers to the local `text`, which lives until the function returns, so it cannot dangle.

The merchant exception becomes a parameter of a small enum, `Blanks`, with the values `MeanFolder` and `MeanEntry`. The default is `MeanFolder`, because seven of the eight box commands want it. A plain `bool` would work too, but a bare `true` at the end of the merchant call would say nothing about what it switches on. Making the merchant follow the common rule would be simpler still, but it would change which entry the editor opens on, and that is a behaviour question rather than a matter of efficiency.

Take a location box holding ` Oak Room `, with one blank at each end. Today `trimmed` builds the eight-character `Oak Room`, finds that it is not empty and throws it away, and the editor is asked for ` Oak Room `. With `EditListAt` the view shrinks to the same eight characters inside the existing text, and the editor is asked for the same ` Oak Room `. The entry must keep its blanks, so passing the trimmed view on as the name would be wrong.

Now take a box holding two blanks. For the location, both the present code and the new code find nothing after trimming and pass `Parent`, which `EditEntity` takes to mean the list itself. For the merchant, the present `text.isEmpty()` is false, so the two blanks go through as the entry name. With `Blanks::MeanEntry` the view is left untrimmed, is not empty either, and the same two blanks go through. An empty box, or a null box pointer, gives `Parent` under either rule.

The order of the steps matters a little. `GetListEditorInstance` builds and shows a new editor when none is open, so the box should be read before that call, as it is now. `EditListAt` copies the text into a local first and only then calls `EditList`, so the entry is still the text from before the editor appeared. The conditional that picks `kParent` or `text` has two operands of the same const type, so it yields a reference and needs no further `QString`.

Every call to `EditList` in these handlers is followed by `return true`, which tells the menu that the choice was handled. I let `EditList` return that value itself and have `EditListAt` pass it on, so each command becomes a single return statement. This is why the five commands without a box change as well: they keep calling `EditList` with `kParent`, and leaving them in the older form would give neighbouring commands two shapes for the same job. The handlers keep their names and their `bool` result, so their bindings in `AddMenuHandlers` are unaffected.

A test should pin down the entry rather than the allocation. It could set the location box to a name with blanks around it, to blanks alone and to nothing, choose the command each time, and check what the list editor opens on. The same three texts in the merchant box should differ from the location only for blanks alone. One command without a box is worth including, to confirm that it still opens on the list's folder and reports the choice as handled.

@@ -24,15 +24,25 @@
 constexpr int kAddressMode = 0; // companies and places, with an address
 constexpr int kPlainMode = 2;   // plain lists
 
-// The entry the list editor opens on: the item editor's text, unchanged, or
-// the list's folder when the box holds nothing but blanks.
-QString EntryFrom(const toolkit::ComboBox* box) {
+// What a box that holds nothing but blanks stands for: the list's folder, as
+// an empty box does, or an entry of that name.
+enum class Blanks { MeanFolder, MeanEntry };
+
+// Opens the list editor on the entry; the result tells the menu that the
+// choice was handled.
+bool EditList(const QString& list, const QString& entry, int mode) {
+  GetListEditorInstance()->EditEntity(list, entry, mode, kMenu);
+  return true;
+}
+
+// Opens the list editor on the entry named in the item editor's box, the text
+// unchanged, or on the list's folder when the box names none. Blanks are
+// looked for in place, without a trimmed copy of the text.
+bool EditListAt(const QString& list, const toolkit::ComboBox* box, int mode,
+                Blanks blanks = Blanks::MeanFolder) {
   const QString text = box ? box->Text() : QString();
-  return text.trimmed().isEmpty() ? kParent : text;
-}
-
-void EditList(const QString& list, const QString& entry, int mode) {
-  GetListEditorInstance()->EditEntity(list, entry, mode, kMenu);
+  const QStringView name = blanks == Blanks::MeanFolder ? QStringView(text).trimmed() : QStringView(text);
+  return EditList(list, name.isEmpty() ? kParent : text, mode);
 }
 
 // A new report window builds its preview as it opens; an open one builds it
@@ -74,71 +84,56 @@
 // --- Tools > List Editor -----------------------------------------------------
 
 bool qelmar_Window::_kListEditorkLocation_Action() {
-  EditList(ts::kLocation(), EntryFrom(cbx_ItemLocation()), kPlainMode);
-  return true;
+  return EditListAt(ts::kLocation(), cbx_ItemLocation(), kPlainMode);
 }
 
 bool qelmar_Window::_kListEditorkCategory_Action() {
-  EditList(ts::kCategory(), EntryFrom(cbx_ItemCategory()), kPlainMode);
-  return true;
+  return EditListAt(ts::kCategory(), cbx_ItemCategory(), kPlainMode);
 }
 
 bool qelmar_Window::_klistEditorkCondition_Action() {
-  EditList(ts::kCondition(), EntryFrom(cbx_ItemCondition()), kPlainMode);
-  return true;
+  return EditListAt(ts::kCondition(), cbx_ItemCondition(), kPlainMode);
 }
 
 bool qelmar_Window::_kListEditorkStatus_Action() {
-  EditList(ts::kStatus(), EntryFrom(cbx_ItemStatus()), kPlainMode);
-  return true;
+  return EditListAt(ts::kStatus(), cbx_ItemStatus(), kPlainMode);
 }
 
 bool qelmar_Window::_kListEditorkMerchant_Action() {
   // Unlike the other boxes, blanks alone count as an entry name here.
-  const toolkit::ComboBox* box = cbx_ItemMerchant();
-  const QString text = box ? box->Text() : QString();
-  EditList(ts::kMerchant(), text.isEmpty() ? kParent : text, kAddressMode);
-  return true;
+  return EditListAt(ts::kMerchant(), cbx_ItemMerchant(), kAddressMode, Blanks::MeanEntry);
 }
 
 bool qelmar_Window::_kListEditorkManufacturer_Action() {
-  EditList(ts::kManufacturer(), EntryFrom(cbx_ItemManufacturer()), kAddressMode);
-  return true;
+  return EditListAt(ts::kManufacturer(), cbx_ItemManufacturer(), kAddressMode);
 }
 
 bool qelmar_Window::_kListEditorkInsurer_Action() {
-  EditList(ts::kInsurer(), EntryFrom(cbx_InsuranceCompany()), kAddressMode);
-  return true;
+  return EditListAt(ts::kInsurer(), cbx_InsuranceCompany(), kAddressMode);
 }
 
 bool qelmar_Window::_kListEditorkAppraiser_Action() {
-  EditList(ts::kAppraiser(), EntryFrom(cbx_AppraisalCompany()), kAddressMode);
-  return true;
+  return EditListAt(ts::kAppraiser(), cbx_AppraisalCompany(), kAddressMode);
 }
 
 bool qelmar_Window::_kListEditorkServiceLocation_Action() {
-  EditList(QStringLiteral("Service Location"), kParent, kAddressMode);
-  return true;
+  return EditList(QStringLiteral("Service Location"), kParent, kAddressMode);
 }
 
 bool qelmar_Window::_kListEditorkMaintenanceType_Action() {
-  EditList(QStringLiteral("Maintenance Type"), kParent, kPlainMode);
-  return true;
+  return EditList(QStringLiteral("Maintenance Type"), kParent, kPlainMode);
 }
 
 bool qelmar_Window::_kListEditorkWarrantyCompany_Action() {
-  EditList(QStringLiteral("Warranty Company"), kParent, kAddressMode);
-  return true;
+  return EditList(QStringLiteral("Warranty Company"), kParent, kAddressMode);
 }
 
 bool qelmar_Window::_kListEditorkWarrantyType_Action() {
-  EditList(QStringLiteral("Warranty Type"), kParent, kPlainMode);
-  return true;
+  return EditList(QStringLiteral("Warranty Type"), kParent, kPlainMode);
 }
 
 bool qelmar_Window::_kListEditorkDocumentType_Action() {
-  EditList(QStringLiteral("Document Type"), kParent, kPlainMode);
-  return true;
+  return EditList(QStringLiteral("Document Type"), kParent, kPlainMode);
 }
 
 // The owners: the contacts mode with the group "Owners", every navigation
